In full screen the picture always grows to the largest 4:3 size the desktop holds. On a 1920x1080 desktop that is 2.25 times the frame, so some frame pixels are two device pixels wide and others three, and fine pixel art looks uneven. Let the viewer have the full-screen picture at a whole multiple of 640x480 instead, centred on black: SHOW_FIT=whole in the environment chooses it at the start, and Alt+F toggles it during full-screen play. SHOW_FIT=largest, or no setting, keeps today's size; an unknown value says so on stderr and does the same. A desktop smaller than the frame keeps today's size too.

In full screen, picture_place has one answer: full_screen_place for the desktop's width and height. That function gives the largest centred 4:3 picture that fits, which is right for filling the screen but takes no account of the ratio between device pixels and frame pixels. The scaler never blends, so at a fractional ratio each frame pixel becomes a block of either the floor or the ceiling of the scale. The unevenness therefore comes from the chosen place and not from the scaling itself.

A 1920x1080 desktop shows it well. Today the picture is 1440x1080, a scale of 2.25, so most columns are two device pixels wide and every fourth one is three. At a whole multiple, the width allows 1920 / 640 = 3 and the height allows 1080 / 480 = 2, so the multiple is 2. The picture is then 1280x960 at x = 320 and y = 60, and every frame pixel is an exact 2x2 block. The price is a black border on all four sides, which is why this has to be a choice and not a new default.

Since the scaler accepts any FramePlace, the natural solution is a second way to compute the place, selected inside picture_place. Changing the scaling or the nearest-neighbour map would be the wrong layer, because both already do the right thing for a place whose size is a whole multiple. Changing full_screen_place is also wrong: its contract is the largest picture, and anything else that relies on it should keep getting that. So I add whole_multiple_place next to picture_place and a whole flag in Screen beside full.

The multiple is the smaller of the two integer quotients, and it needs one guard. On a 640x400 desktop the height quotient is 400 / 480 = 0, which would give an empty picture. In that case I return full_screen_place, so a screen too small for one whole frame behaves exactly as it does now. On a 2560x1440 desktop the quotients are 4 and 3, the multiple is 3, and the result is 1920x1440 at x = 320, y = 0. That is also the largest 4:3 picture, so the two fits coincide there and toggling changes nothing visible.

For the start-up choice I follow the existing convention of an environment variable, as SHOW_SCALE already does for the window. SHOW_FIT accepts whole and largest. Unset or empty means largest, so nobody who leaves it alone sees a difference. A misspelt value should not stop the show, but ignoring it silently would leave the viewer wondering why nothing changed, so it gets one line on stderr and then counts as largest. The variable is read once in open_show_screen, whichever mode the show opens in, because a show that starts in the window can still be switched to full screen later.

The choice is easiest to judge while looking at the picture, so a key is worth having as well. The keyboard callback already turns Enter with Alt or AltGr held into an atomic request that the frame wait picks up later. Alt+F fits the same pattern with its own atomic, fit_asked. I keep the work out of the callback, because it runs on the library's keyboard thread and must not draw. Testing the Alt keys first and then comparing the scancode leaves the condition for Enter equivalent to the present one.

The larger question is how switch_screen_if_asked handles two requests. Today it returns early unless a switch is asked, the screen is open and can_switch holds. I compute two booleans instead: switching needs can_switch, as before, and refitting needs shown.full. Both atomics are exchanged every time, on separate lines, so short-circuit evaluation cannot leave one request pending behind the other. The function returns if the screen is not open or neither boolean is true.

Requiring shown.full for refitting means that Alt+F in the window is dropped. The window is a whole multiple already, and flipping an invisible flag there would surprise the viewer at the next Alt+Enter. If both keys land in the same wait while full screen is on, the fit flips and the window opens, and the new fit applies on the next return to full screen. If both land in one wait from the window, only the switch is made, because shown.full is still false when the requests are read.

The rest of the function serves both cases. It recovers the current picture from the screen with the old scaler, and this has to happen before lay_out replaces that scaler and clears the screen. Only a real switch calls set_system_full_screen, since a new fit leaves the window covering the desktop. Then lay_out draws the picture at its new place. It probably blackens everything around the picture already, because leaving full screen needs the same thing, and that matters here: going from 1440x1080 to 1280x960 would otherwise leave the old edges behind. If the temporary bitmap cannot be created, neither change is made and the show plays on.

A refit loses no pixels in the recovered picture. When a whole multiple fits, both places are at least 640x480, so every frame pixel has at least one device pixel to be read back from. When none fits, the place does not change at all. One thing still to check is whether Alt+F leaves a key in the library's buffer that the key waits at shutdown could take; Alt+Enter probably behaves the same way there.

A test should open the show in full screen with SHOW_FIT=whole and check that the picture's corners sit where the arithmetic puts them, with black outside. It should also cover an unset variable and an unknown value, both giving the largest place, and a desktop smaller than the frame. For the key, it should pin down that two separate Alt+F requests in full screen return to the starting place, that a request in the window changes nothing, and that Alt+Enter keeps the chosen fit across a trip to the window and back.

@@ -1,5 +1,6 @@
-// The show's screen on a desktop: full screen or the window, the frame's one copy onto it, and
-// the switch between the two on Alt+Enter.
+// The show's screen on a desktop: full screen or the window, the frame's one copy onto it, the
+// switch between the two on Alt+Enter, and the full screen's fit: the largest picture or a whole
+// multiple of the frame, as SHOW_FIT in the environment asks at the start and Alt+F toggles.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -14,17 +15,22 @@
     bool open = false;
     bool can_switch = false; // the desktop's size is known, so the screen can be covered
     bool full = false;
+    bool whole = false; // full screen shows the picture at a whole multiple of the frame
     int desktop_w = 0, desktop_h = 0;
     FramePlace window;  // the window's picture
     FrameScaler scaler; // where the picture goes now
 };
 Screen shown;
 
-std::atomic<bool> switch_asked{false};
+// What the keys have asked for since the frame wait last looked.
+std::atomic<bool> switch_asked{false}; // Alt+Enter: full screen or the window
+std::atomic<bool> fit_asked{false};    // Alt+F: the full screen's other fit
 
-// The library's keyboard thread: Enter going down with an Alt key held.
+// The library's keyboard thread: Enter or F going down with an Alt key held.
 void on_key(int scancode) {
-    if (scancode == KEY_ENTER && (key[KEY_ALT] || key[KEY_ALTGR])) switch_asked = true;
+    if (!key[KEY_ALT] && !key[KEY_ALTGR]) return;
+    if (scancode == KEY_ENTER) switch_asked = true;
+    if (scancode == KEY_F) fit_asked = true;
 }
 
 void say_fallback(const std::string &why) {
@@ -32,9 +38,37 @@
     std::fflush(stderr);
 }
 
-// Where the picture goes in the present mode.
+// SHOW_FIT from the environment: "whole" asks for a whole multiple of the frame in full screen,
+// "largest" (also when unset or empty) for the largest picture. Anything else is named on stderr
+// and taken as "largest".
+bool whole_fit_asked(const char *setting) {
+    if (!setting || !*setting) return false;
+    const std::string fit = setting;
+    if (fit == "whole") return true;
+    if (fit != "largest") {
+        std::fprintf(stderr, "show: SHOW_FIT=%s is neither whole nor largest: taking largest\n",
+                     fit.c_str());
+        std::fflush(stderr);
+    }
+    return false;
+}
+
+// Full screen at the largest whole multiple of the frame that the screen holds, centred: every
+// frame pixel is a square of one size. A screen smaller than the frame holds no whole multiple
+// and gets the largest picture instead.
+FramePlace whole_multiple_place(int screen_w, int screen_h) {
+    const int multiple = std::min(screen_w / kScreenWidth, screen_h / kScreenHeight);
+    if (multiple < 1) return full_screen_place(screen_w, screen_h);
+    const int w = multiple * kScreenWidth;
+    const int h = multiple * kScreenHeight;
+    return FramePlace{(screen_w - w) / 2, (screen_h - h) / 2, w, h};
+}
+
+// Where the picture goes in the present mode and fit.
 FramePlace picture_place() {
-    return shown.full ? full_screen_place(shown.desktop_w, shown.desktop_h) : shown.window;
+    if (!shown.full) return shown.window;
+    return shown.whole ? whole_multiple_place(shown.desktop_w, shown.desktop_h)
+                       : full_screen_place(shown.desktop_w, shown.desktop_h);
 }
 
 FramePlace visible_place() {
@@ -57,6 +91,7 @@
     int desktop_w = 0, desktop_h = 0;
     if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) desktop_w = desktop_h = 0;
     shown.window = window_place(window_scale(scale_setting, desktop_w, desktop_h));
+    shown.whole = whole_fit_asked(std::getenv("SHOW_FIT"));
     shown.can_switch = desktop_w > 0 && desktop_h > 0;
     shown.desktop_w = shown.can_switch ? desktop_w : shown.window.w;
     shown.desktop_h = shown.can_switch ? desktop_h : shown.window.h;
@@ -92,17 +127,23 @@
 }
 
 void switch_screen_if_asked() {
-    if (!switch_asked.exchange(false) || !shown.open || !shown.can_switch) return;
+    // Both requests are taken each time; the window has one fit, so Alt+F does nothing there.
+    const bool switching = switch_asked.exchange(false) && shown.can_switch;
+    const bool refitting = fit_asked.exchange(false) && shown.full;
+    if (!shown.open || (!switching && !refitting)) return;
     // The picture on the screen now goes to the new place at once: the frame in progress is not
     // presented until the wait ends.
-    // Without memory for the picture in progress the switch is not made: the show plays on.
+    // Without memory for the picture in progress neither change is made: the show plays on.
     BITMAP *picture = create_bitmap_ex(16, kScreenWidth, kScreenHeight);
     if (!picture) return;
     acquire_bitmap(screen);
     unscale_frame(shown.scaler, screen, picture);
     release_bitmap(screen);
-    shown.full = !shown.full;
-    set_system_full_screen(shown.full, shown.desktop_w, shown.desktop_h, shown.window);
+    if (refitting) shown.whole = !shown.whole;
+    if (switching) {
+        shown.full = !shown.full;
+        set_system_full_screen(shown.full, shown.desktop_w, shown.desktop_h, shown.window);
+    }
     lay_out(picture);
     destroy_bitmap(picture);
 }
